The import fuzz target maps only the quote-comma and tab lines to records. For CSV it stops at the reader: a row's line number and problem are checked, then its fields are dropped, and the delimiter is always a comma. CSV rows should go through the same field list into records, also with the delimiter that detection picks. A record from any of the three forms should be written as CSV and read back as a sound row, with name, city, e-mail and notes unchanged. Otherwise faults in CSV import and export go unnoticed here.

The target treats its two kinds of reading very unequally. For lines from `TextLineReader`, it reads the fields, maps them with `RecordFromLine`, writes the record with `LineFromRecord` and maps the result again. For CSV, `ReadCsv` feeds the bytes in two pieces, checks that `row.line` increases and stays within the line count, checks that a problem row has no fields, and then takes the next row. No field's bytes are ever looked at, so a wrong offset in `ends` or a mapping that fails on a decoded CSV value passes silently.

The cause is partly the order of work. `ReadCsv` runs before the temporary file is written, so no survey of the encoding exists at that point and the field bytes cannot be decoded properly. I move the call to after the `TextLineReader` is open, because `reader.Survey()` then says whether the bytes are UTF-8 or Windows-1252, and `DecodeText` takes exactly that. The alternative is `QString::fromUtf8` on every field, but that would turn Windows-1252 input into replacement characters. One consequence is that an input whose temporary file cannot be opened now returns before the CSV part as well. That is acceptable, since such an input already skips the line forms.

The second gap is the delimiter. `CsvReader reader(',')` fixes it, although `CsvReader::DetectDelimiter` is documented to answer comma, semicolon or tab. I check that the answer is one of those three, and I read the bytes a second time when it is not a comma. The comma pass always stays, so everything checked today is still checked. I do not take the delimiter as a further value from the `FuzzedDataProvider`, because that would shift how existing inputs are interpreted.

Inside the row loop, I check each entry of `ends` against the previous one and against `row.bytes.size()` before calling `Field`, which slices by those offsets. A bad offset then fails at a clear check instead of somewhere inside the slice. The decoded values go to `RecordFromFields` with the same `fields` and `today` as the line forms, and only for rows whose problem is `None`. I do not demand a particular fault for rows with more values than the list has items, because whether trailing empty values count as too many still has to be checked.

A record that maps without a fault is then written with `Delimiter::Csv`. It is tempting to copy the existing rule and demand that mapping the CSV line again gives `LineFault::None`, but I cannot justify that. A CSV line puts the whole address from its third line on into one value, and a lone LF grows to CR LF in a record. Whether a value can thereby exceed its item's length depends on how the limits are applied. I therefore ask only for what the CSV form itself promises.

For the fuzzed field list, that promise is modest. The line must give at most one row, the row must have no problem, and it must not have more fields than the list has entries. Zero rows has to be allowed, because a list with a single item whose value is empty can produce an empty line, and an empty line is no record. The fuzzed list also holds repeated and unknown codes, so I do not tie positions in the row to particular values there.

To check the values themselves, I write the record a second time with a fixed list: date, name, city, e-mail and notes. No code repeats and the line always has separators, so it must give exactly one row with five fields. Fields one to four are compared with the UTF-8 bytes of the record's values. I compare bytes rather than decoded text because decoding a field on its own can drop a leading U+FEFF. The date stands first for a related reason: no free text then begins the line, where such a character could be taken for a byte-order mark. The date field itself is not compared.

Take the bytes `"Smith, ""Al""",Rome` with a field list of name and city. Today the reader gives one row on line 1 with two fields, and the target looks no further. With the new checks, the name becomes `Smith, "Al"` and the city `Rome`, and the record is dated 2024-02-29 because the list has no date column. The fixed list should write `2024-02-29,"Smith, ""Al""",Rome,,`, which must come back as five fields with the name and city intact. If the quotes were not doubled on writing, the check on the field count would fail.

Take also `a;b` on one line and `c;d` on the next. Today the comma reader sees one field per row, `a;b` and `c;d`. Detection should answer semicolon here, so the second pass gives two rows of two fields each, and those go through the mapping too.

Records read from quote-comma and tab lines can use the same CSV check, placed right after their existing rewrite check. This costs little and matters because a record can come in through one form and leave through another. A tab line can carry a bare quotation mark into a value, for example, and the CSV line then has to quote it properly. The existing rewrite check stays as it is.

@@ -1,9 +1,11 @@
 // Import: the line reader on any bytes, then the record mapping of every line it gives, in
-// both line forms and with a field list taken from the input; and the CSV reader on them.
+// both line forms and with a field list taken from the input; and the CSV reader on them,
+// with the same mapping of its rows. Every record is written as CSV and read back.
 
 #include "database/list_record.h"
 #include "filters/csv_reader.h"
 #include "filters/delimited_text.h"
+#include "filters/text_encoding.h"
 #include "filters/text_line_reader.h"
 #include "filters/transfer_items.h"
 #include "fuzz_check.h"
@@ -32,10 +34,35 @@
     }
 }
 
+// A record written as a CSV line is read back as one sound row, whatever its values hold.
+void CheckCsvLines(const ListRecord& record, const QList<int>& fields) {
+    // With the input's field list the line may be empty, which is no row.
+    const QString line = LineFromRecord(record, fields, Delimiter::Csv, false);
+    const QList<CsvRow> rows = CsvReader::ReadAll(line.toUtf8(), ',');
+    FUZZ_CHECK(rows.size() <= 1);
+    for (const CsvRow& row : rows)
+        FUZZ_CHECK(row.problem == CsvRow::Problem::None && row.FieldCount() <= fields.size());
+
+    // With a list that repeats no item the values come back byte for byte. The date is
+    // first so that no free text begins the line, where U+FEFF would be a byte-order mark.
+    const QList<int> items = {TransferItem::LastEdit, TransferItem::Name, TransferItem::City,
+                              TransferItem::EMail, TransferItem::Notes};
+    const QByteArray values[] = {record.Name.toUtf8(), record.City.toUtf8(),
+                                 record.EMail.toUtf8(), record.Notes.toUtf8()};
+    const QString plain = LineFromRecord(record, items, Delimiter::Csv, false);
+    const QList<CsvRow> plainRows = CsvReader::ReadAll(plain.toUtf8(), ',');
+    FUZZ_CHECK(plainRows.size() == 1);
+    FUZZ_CHECK(plainRows.first().FieldCount() == items.size());
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(plainRows.first().Field(i + 1) == QByteArrayView(values[i]));
+}
+
 // The CSV reader on the same bytes, given in two pieces cut anywhere: every record begins
-// on a later line than the one before, within the lines the bytes hold.
-void ReadCsv(const std::string& bytes, size_t cut) {
-    CsvReader reader(',');
+// on a later line than the one before, within the lines the bytes hold. Its fields lie one
+// after another in its bytes, and are mapped as an import maps them.
+void ReadCsv(const std::string& bytes, size_t cut, char delimiter, const TextSurvey& survey,
+             const QList<int>& fields, const QDate& today) {
+    CsvReader reader(delimiter);
     reader.Feed(QByteArrayView(bytes.data(), qsizetype(cut)));
     reader.Feed(QByteArrayView(bytes.data() + cut, qsizetype(bytes.size() - cut)));
     reader.Finish();
@@ -47,6 +74,18 @@
         FUZZ_CHECK(row.line > previous && row.line <= lines);
         FUZZ_CHECK(row.problem == CsvRow::Problem::None || row.FieldCount() == 0);
         previous = row.line;
+        if (row.problem != CsvRow::Problem::None)
+            continue;
+        QStringList values;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < row.FieldCount(); ++i) {
+            FUZZ_CHECK(row.ends.at(i) >= start && row.ends.at(i) <= row.bytes.size());
+            start = row.ends.at(i);
+            values << DecodeText(survey, row.Field(i));
+        }
+        ListRecord record;
+        if (RecordFromFields(values, fields, today, record) == LineFault::None)
+            CheckCsvLines(record, fields);
     }
 }
 
@@ -63,7 +102,6 @@
         fields << input.ConsumeIntegralInRange(-1, 20);
     const size_t cut = input.ConsumeIntegral<uint16_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    ReadCsv(bytes, std::min(cut, bytes.size()));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -74,6 +112,14 @@
     FUZZ_CHECK(reader.IsOpen());
     FUZZ_CHECK(reader.Size() == qint64(bytes.size()));
     const QDate today(2024, 2, 29);
+    // As CSV with commas, and with the delimiter the bytes seem to use when it is another.
+    const size_t firstPiece = std::min(cut, bytes.size());
+    const char detected =
+        CsvReader::DetectDelimiter(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    FUZZ_CHECK(detected == ',' || detected == ';' || detected == '\t');
+    ReadCsv(bytes, firstPiece, ',', reader.Survey(), fields, today);
+    if (detected != ',')
+        ReadCsv(bytes, firstPiece, detected, reader.Survey(), fields, today);
     QString line;
     qint64 lines = 0;
     while (reader.ReadLine(line)) {
@@ -88,6 +134,7 @@
                 ListRecord again;
                 FUZZ_CHECK(RecordFromLine(written, fields, delimiter, today, again) ==
                            LineFault::None);
+                CheckCsvLines(record, fields);
             }
         }
     }
